A condition node can sit in the wrong place in a trigger's tree. If a node that already has a parent is passed to AddChild, the old parent still evaluates and owns it. After SetCondition, Reset or deletion, the parent's child list still holds it.

Rearranging a tree should work: AddChild should move a linked node, with its children, to the end of the new parent's list. A node that is set up again, reset or deleted should leave its parent, and in the first two cases belong to the caller. Results stored above a departed node should read as not evaluated. Adding a node to itself or its own subtree should change nothing.

A link in this tree is recorded twice: the child holds m_pParent, and the parent holds the child in m_Children. AddChild writes both records for the new parent, but it never looks at the parent the child may already have. Reset clears m_pParent on the node's side and leaves the parent's list alone. As long as a tree is built once from fresh nodes the two records agree, and as soon as somebody rearranges it they stop agreeing.

Take a group A with the operator RaTRGCON_AND and its test switched on, and a child c that means "x >= 10". With x = 5, c is false and A evaluates to 0. Now I call B.AddChild(c) on a second group B. Today c->GetParent() returns B, yet c is still in A's m_Children, so A still evaluates to 0 because of a condition that supposedly moved away. Both groups also consider themselves the owner of c, and Reset deletes every entry of m_Children.

With the new behaviour, the same call takes c out of A's list before linking it to B. A has no children left, and its next Evaluate gives 1, which is what an empty RaTRGCON_AND group starts with. B is the single parent and the single owner. That is the rule I want to hold everywhere: a linked node is in exactly one child list, and it is the list of the node that GetParent returns.

Reset needs the same treatment from the other side. SetCondition begins with Reset, and the comment above it already warns that a late call drops the parent link. What the comment leaves out is that the parent keeps the node and goes on evaluating it with its new condition. The destructor goes through Reset too, so deleting a linked node leaves its address behind in the parent's list. If Reset removes the node from that list, SetCondition and the destructor both follow.

I considered letting SetCondition reconfigure a linked node in place, keeping its parent. That would be convenient, but the declaration promises that SetCondition resets the node first, with result -1, no parent and its children destroyed. Keeping the link would break that promise, whereas leaving the parent's list makes it completely true. The consequence is that the caller owns the node again after SetCondition or Reset and has to add it somewhere or delete it, so the comment above SetCondition should say so.

Once Reset touches the parent's list, the way it destroys children has to change as well. It walks m_Children and deletes each entry, and each deletion runs Reset on the child. If the child still pointed to its parent at that moment, it would erase itself from the very vector being walked. So Reset clears child->m_pParent just before each delete. The child then finds no parent, skips the unlinking, and the loop runs over an unchanged vector until the final clear.

Stored results are the less obvious part. Evaluate lets a node's own test set the starting value, but a node whose m_bTest is 0 starts from whatever m_nResult already holds. Suppose such a group has a single false child: its result goes from -1 to 0. If that child then moved away and the 0 remained, the group would report 0 at every later evaluation, with no child left to justify it. The same leftover could sit in any untested node further up.

For that reason, when a node leaves its parent, I set m_nResult to RESULT_NONE on that parent and on each node above it. In the example the untested group returns to -1 and its next Evaluate returns -1, just as it would if the child had never been there. Tested nodes would recover by themselves at the next evaluation, but treating them all alike means GetResult does not report an outcome that came from a different tree. A moved node keeps its own result, because nothing below it has changed. Adding a fresh, unlinked node leaves stored results as they are today.

AddChild also accepts a node that is the target itself or stands above it. Today that creates a loop in the child links: Evaluate calls itself on each child and would never reach the bottom. With moving supported, this mistake becomes easier to make, since rearranging means handling nodes that are already in a tree. I follow the parent links from the target upwards and return without changes if the child turns up. AddChild already ignores a null child silently, so doing the same here matches its style, and its void return offers no other signal. The upward walk is reliable because Reset and AddChild now keep m_pParent correct.

Adding a node to the parent it already has deserves a thought of its own. Today the second call puts it in the list twice, so a group with one child reports two. I considered ignoring the repeat, but AddChild is declared to place the child after those added before it. Letting the ordinary move handle it gives a list of one, with the node at the end. If the children were a, b and a is added again, the order becomes b, a. That also gives callers a way to change the order, which matters for an RaTRGCON_OR group because it stops at its first true child.

I can only change this implementation, so a new private member for unlinking is not available. Removing an entry from a vector and walking up through GetParent need no private access, so they can be small functions in an unnamed namespace. Clearing m_nResult does need private access, so that short loop appears once in Reset and once in AddChild. I prefer two lines twice to a workaround for access. The removal uses std::remove together with erase, which preserves the order of the remaining children, and that needs the algorithm header.

The trigger manager sets each condition up and then links it, and it attaches a further condition to toZ after toZ has joined the root. That still works: the new child has no parent and is not above toZ, so neither new branch applies. The comment beside RESULT_NONE describes it as never evaluated. I read that as not evaluated in its present form, and a comment on GetResult should make the wider meaning clear to anyone comparing results.

Tests should move a false child between two tested groups and check both child lists, GetParent, the old group's -1 and its following 1. An untested group should go from 0 back to -1 when its false child leaves. Further cases are SetCondition on a linked node, deleting a linked node directly, adding a child twice, and adding a root below its own grandchild, where the tree must stay as it was. Destroying a nested tree is worth running as well, since it exercises the changed deletion loop.

@@ -3,14 +3,40 @@
  * node's outcome, so a caller can compare a new result with the last one. A node is set up with
  * SetCondition and then linked with AddChild; a trigger passes Evaluate to its root, which walks
  * down the tree.
+ *
+ * A linked node is in the child list of exactly one parent, the one GetParent returns. Adding it
+ * elsewhere moves it with its children; resetting or deleting it takes it out of that list. The
+ * results stored above a node that leaves no longer hold, so they go back to RESULT_NONE.
  */
 #include "RaCTrigger.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether node is start itself or one of the nodes above it.
+bool IsSelfOrAbove(const RaCTrgCondition *node, const RaCTrgCondition *start)
+{
+    while (start && start != node)
+        start = start->GetParent();
+    return start != nullptr;
+}
+
+// Takes node out of a parent's child list. The others keep their order, since they are evaluated
+// in it.
+void Unlink(std::vector<RaCTrgCondition *> &children, const RaCTrgCondition *node)
+{
+    children.erase(std::remove(children.begin(), children.end(), node), children.end());
+}
+} // namespace
 
 RaCTrgCondition::RaCTrgCondition()
     : m_pParent(nullptr), m_nResult(RESULT_NONE), m_bTest(0), m_eOperator(RaTRGCON_TRUE), m_fValue(0.0f), m_nParam(-1)
 {
 }
 
+// Reset also takes the node out of its parent's child list, so a linked node can be deleted on its
+// own.
 RaCTrgCondition::~RaCTrgCondition()
 {
     Reset();
@@ -18,15 +44,26 @@
 
 void RaCTrgCondition::Reset()
 {
-    m_nResult = RESULT_NONE;
-    m_pParent = nullptr;
+    // The results above this node were reached with it, so they are cleared along with its own.
+    for (RaCTrgCondition *node = this; node; node = node->m_pParent)
+        node->m_nResult = RESULT_NONE;
+    if (m_pParent)
+    {
+        Unlink(m_pParent->m_Children, this);
+        m_pParent = nullptr;
+    }
     for (RaCTrgCondition *child : m_Children)
+    {
+        // Without a parent the child does not unlink itself from the list this loop walks.
+        child->m_pParent = nullptr;
         delete child;
+    }
     m_Children.clear();
 }
 
-// Because Reset runs first, this must come before the node is added to a parent or given children:
-// later it would drop the parent link and delete the children.
+// Because Reset runs first, a linked node leaves its parent here and its children are deleted. So
+// a node is normally set up before it is added to a parent or given children. One that is set up
+// again later belongs to the caller, who adds it where it is wanted or deletes it.
 void RaCTrgCondition::SetCondition(RaETrgConOperator op, float value, int param, int test)
 {
     Reset();
@@ -36,10 +73,21 @@
     m_bTest = test;
 }
 
+// A child that already has a parent moves here with its children and its own result. Adding it
+// again to the same parent moves it behind the other children.
 void RaCTrgCondition::AddChild(RaCTrgCondition *child)
 {
-    if (!child)
+    // A node cannot stand below itself: Evaluate would go round in a circle. Such a call changes
+    // nothing, like one without a child.
+    if (!child || IsSelfOrAbove(child, this))
         return;
+    if (child->m_pParent)
+    {
+        // The results above the old place were reached with the child.
+        for (RaCTrgCondition *node = child->m_pParent; node; node = node->m_pParent)
+            node->m_nResult = RESULT_NONE;
+        Unlink(child->m_pParent->m_Children, child);
+    }
     child->m_pParent = this;
     m_Children.push_back(child);
 }
@@ -73,7 +121,9 @@
 int RaCTrgCondition::Evaluate(int changed, const std::vector<float> &params)
 {
     // The node's own test sets the starting value; below, children can only turn it to 0. With x =
-    // 25, a node "x >= 10" starts at 1 and its child "x <= 20" makes it 0.
+    // 25, a node "x >= 10" starts at 1 and its child "x <= 20" makes it 0. A node without a test
+    // starts from its stored result instead. That is why the result is cleared when a child leaves:
+    // a 0 from that child would otherwise stay for good.
     if (m_bTest)
     {
         const float param =
@@ -96,6 +146,8 @@
     return m_nResult;
 }
 
+// RESULT_NONE before the first Evaluate, and again once a node below this one has left the tree or
+// moved, until the next Evaluate.
 int RaCTrgCondition::GetResult() const
 {
     return m_nResult;
